The live window tests check which segments each load adds and which period they fall in, but they say nothing about init sections or keys. LiveWindow promises that another init section starts a new period across loads, and that init sections and keys go into the shared tables only when they are new. A regression there would give a recording wrong joins or wrong decryption without any test failing. Please cover init sections and keys that stay, change inside a window and, for init sections, change back between loads. A key change must start no period.

The test helper reduces each load to a local Taken that holds only sequences and periods. Its loop copies s.sequence and s.segment.period and compares the address, and then it drops the rest of the planned segment. The init and key indexes that Take also fills in are therefore lost before any test can look at them. The unusableResource flag of the returned LiveWindow::Taken is not looked at in that loop either.

This matters because the contract of LiveWindow gives two reasons for a new period: a different discontinuity sequence number, or an init section that differs from the previous planned segment's. The class keeps the previous init index between loads for that second reason. It also promises that keys and init sections are indexes into the caller's SegmentPlan, where they are added when new. An implementation that forgot the init section after each load, or appended a duplicate entry every time, would break a recording gradually, one load after another.

I want the helper to carry the two indexes along, so that a test can compare inits and keys as it already compares periods. The alternative is to call window.Take directly in the new tests, but that would repeat the regex setup, the playlist reading and the address check. Two more vectors in Taken leave the present callers alone, because they pick sequences or periods by name. Window needs no change: its extra text goes in front of the segments, and its beforeSegment text goes in front of one chosen segment, which is enough to place an EXT-X-MAP or EXT-X-KEY tag.

For init sections I use three loads and one SegmentPlan. The first, Window(0, 2, a), should give inits 0, 0 and periods 0, 0. The second, Window(1, 3, a, b, 3), holds segments 1 to 3, of which 2 and 3 are new. Segment 2 still uses a and segment 3 uses b, so inits are 0, 1 and periods are 0, 1. This one load pins both halves of the rule: an unchanged init section continues the period across loads, and a changed one ends it.

The third load, Window(4, 2, a), goes back to the first init section with no change inside the window itself. Segments 4 and 5 should have inits 0, 0 but periods 2, 2. That is the case most likely to go wrong, since code that derived the period from the table index, or that compared init sections only within one load, would give another number here. With the helper as it stands, this load yields just the sequences 4, 5 and the periods, so a reused table entry and a duplicate one look the same. Afterwards the table must hold exactly two entries, and I check the end of each uri to show that index 0 is a, index 1 is b, and both are resolved against the base.

Keys need their own test because they follow the opposite rule on periods. The contract names only discontinuities and init sections as reasons for a new period, so rotating a key must not start one. Window(0, 2, first) should give keys 0, 0. Window(1, 3, first, second, 3) should then give keys 0, 1 for segments 2 and 3, with periods 0, 0. A last load that names only the second key should give 1, 1, still in period 0, and the table should end with two entries whose method is kAes128.

I also add a check in the helper that unusableResource is false. The key and init addresses in these tests are relative names that resolve against the same local base as the segments, so they can be requested, and a playlist without such tags has nothing that could be unusable. Every use of the helper should satisfy the check. If a later test wants an unusable resource, it will have to call Take itself, which seems right for a case that is about failure.

The size checks on tables.inits and tables.keys use ASSERT_EQ, because the following lines index into those vectors and must not run when an entry is missing. The remaining comparisons use EXPECT_EQ or EXPECT_TRUE, so that one wrong load does not hide the next. Nothing in LiveWindow has to change for this, since the expected values follow from the behaviour its header already describes.

@@ -23,6 +23,8 @@
 struct Taken {
   std::vector<std::int64_t> sequences;
   std::vector<int> periods;
+  std::vector<int> inits;  // indexes into the tables, as are the keys
+  std::vector<int> keys;
 };
 
 Taken TakeFrom(LiveWindow& window, SegmentPlan& tables, const std::string& text,
@@ -32,10 +34,13 @@
   HlsPlaylist playlist = ReadHlsPlaylist(text);
   const LiveWindow::Taken taken = window.Take(playlist, "http://127.0.0.1/live/", regex, tables);
   EXPECT_EQ(playlist.segments.size(), ReadHlsPlaylist(text).segments.size());
+  EXPECT_FALSE(taken.unusableResource);
   Taken result;
   for (const LiveWindow::NewSegment& s : taken.segments) {
     result.sequences.push_back(s.sequence);
     result.periods.push_back(s.segment.period);
+    result.inits.push_back(s.segment.init);
+    result.keys.push_back(s.segment.key);
     EXPECT_EQ(s.segment.address, "http://127.0.0.1/live/s" + std::to_string(s.sequence) + ".ts");
   }
   return result;
@@ -81,6 +86,29 @@
             (std::vector<int>{2, 2}));
 }
 
+// Another init section starts a period, within a load or between two; the
+// tables hold each init section once, however many loads name it.
+TEST(LiveWindowTest, AnotherInitSectionStartsAPeriodAcrossLoads) {
+  const std::string a = "#EXT-X-MAP:URI=\"a.mp4\"\n";
+  const std::string b = "#EXT-X-MAP:URI=\"b.mp4\"\n";
+  LiveWindow window(SegmentTrack::kMain);
+  SegmentPlan tables;
+  Taken taken = TakeFrom(window, tables, Window(0, 2, a));
+  EXPECT_EQ(taken.inits, (std::vector<int>{0, 0}));
+  EXPECT_EQ(taken.periods, (std::vector<int>{0, 0}));
+  // Segment 2 goes on with the first one, segment 3 has another.
+  taken = TakeFrom(window, tables, Window(1, 3, a, b, 3));
+  EXPECT_EQ(taken.inits, (std::vector<int>{0, 1}));
+  EXPECT_EQ(taken.periods, (std::vector<int>{0, 1}));
+  // Changed back between two loads: a new period, the entry already there.
+  taken = TakeFrom(window, tables, Window(4, 2, a));
+  EXPECT_EQ(taken.inits, (std::vector<int>{0, 0}));
+  EXPECT_EQ(taken.periods, (std::vector<int>{2, 2}));
+  ASSERT_EQ(tables.inits.size(), 2u);
+  EXPECT_TRUE(tables.inits[0].uri.ends_with("/live/a.mp4"));
+  EXPECT_TRUE(tables.inits[1].uri.ends_with("/live/b.mp4"));
+}
+
 // Segments the pattern does not match are seen but never planned.
 TEST(LiveWindowTest, ThePatternChoosesAmongTheNewSegments) {
   LiveWindow window(SegmentTrack::kMain);
@@ -93,4 +121,22 @@
   EXPECT_EQ(window.windowStart(), 2);
 }
 
+// A key is held once across loads too, but another key starts no period.
+TEST(LiveWindowTest, AnotherKeyStartsNoPeriod) {
+  const std::string first = "#EXT-X-KEY:METHOD=AES-128,URI=\"first.key\"\n";
+  const std::string second = "#EXT-X-KEY:METHOD=AES-128,URI=\"second.key\"\n";
+  LiveWindow window(SegmentTrack::kMain);
+  SegmentPlan tables;
+  EXPECT_EQ(TakeFrom(window, tables, Window(0, 2, first)).keys, (std::vector<int>{0, 0}));
+  Taken taken = TakeFrom(window, tables, Window(1, 3, first, second, 3));
+  EXPECT_EQ(taken.keys, (std::vector<int>{0, 1}));
+  EXPECT_EQ(taken.periods, (std::vector<int>{0, 0}));
+  taken = TakeFrom(window, tables, Window(4, 2, second));
+  EXPECT_EQ(taken.keys, (std::vector<int>{1, 1}));
+  EXPECT_EQ(taken.periods, (std::vector<int>{0, 0}));
+  ASSERT_EQ(tables.keys.size(), 2u);
+  EXPECT_EQ(tables.keys[0].method, kAes128);
+  EXPECT_EQ(tables.keys[1].method, kAes128);
+}
+
 }  // namespace
